Applying line settings makes reads return at once with the bytes already queued, but nothing influences how long the driver may hold received bytes before it queues them. Some serial drivers, mostly for USB adapters, collect bytes for several milliseconds first, which slows every short request and answer.

When line settings have been applied successfully, the device should also be asked to deliver received bytes with low latency, where its driver supports that. A driver that does not support or refuses this must not make applying the settings fail, and the device's other driver settings should be passed back as they were read.

SerialApplyLineSettings finishes by setting VMIN and VTIME to 0 and writing the termios2 structure with TCSETS2. With these values a read returns immediately with whatever is in the receive queue, which is right for a caller that polls. However, this only governs the path from the queue to the caller. It says nothing about the path from the wire to the queue, and that belongs to the driver.

That second path is where time gets lost. A USB serial adapter typically buffers incoming bytes and passes them on when its buffer fills or a short timer expires. A long transfer hardly suffers, but an answer of a few bytes usually waits for the timer. No termios field shortens that wait, so no other value of VMIN or VTIME would help. Linux has a separate switch for it, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I put the request at the end of SerialApplyLineSettings, after TCSETS2 has succeeded. A caller whose settings were rejected therefore gets the same errno as today, and the latency of its device is not touched. The alternative is a new field in TSerialLineSettings, but that means changing the header and each caller that wants the benefit. Since reads are already configured to return without waiting, low latency matches what this function is for, and I see no need to make it optional. The cost is somewhat more interrupt or USB traffic while data arrives, which seems acceptable on a serial line.

The request has to be best effort. Many devices have no serial_struct at all, a pseudo-terminal being the obvious one, and some drivers may refuse the write. In neither case is the line configured wrongly: speed, framing and flow control are already in force. So the helper, RequestLowLatency, returns nothing, and SerialApplyLineSettings still returns 0 after it. Passing on its errno would turn a working port into a failed one for the sake of a speed improvement.

TIOCSSERIAL takes the whole structure, not a single flag, which is why the helper reads first and changes only one bit. Starting from an empty serial_struct would ask the driver to zero the port address, the interrupt and the closing delays. It would also make drivers refuse ordinary users, who may generally change only a few of the flags. If the flag is already set, the helper stops after the read, so applying settings repeatedly does not keep writing the same value to such a driver.

Take a USB adapter whose driver reports flags as 0 and supposedly holds short input for 16 ms. Under the present lines TCSETS2 succeeds, the function returns 0, and each short answer can still arrive up to 16 ms late, so a hundred exchanges may lose 1.6 seconds. Under the new lines the function also returns 0, but flags has been written back as ASYNC_LOW_LATENCY, and the driver can drop its hold time. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns without writing anything, and the result is 0 both before and after.

One effect outlasts the call. The flag belongs to the driver's port state, not to termios, so it probably stays set after the device is closed, and another program that opens the same device would then find it set. I accept that, because the flag affects only when bytes are delivered and not which bytes. The constant comes from linux/tty_flags.h, a kernel header without C library types, so it should not bring in a clash with the kernel's struct termios.

A test can pin down the tolerant side with a pseudo-terminal: applying ordinary settings must still return 0 with readFailed false, and the baud rate read back must be the one requested. The positive side needs a real adapter, where TIOCGSERIAL after a successful call should show ASYNC_LOW_LATENCY and otherwise the flags it had before. Whether a particular driver honours the flag still has to be checked on the device itself.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 
 #include <cerrno>
 
@@ -39,6 +40,27 @@
         if (entry.Rate == rate)
             return entry.Constant;
     return BOTHER;
+}
+
+// The kernel defines the flag as unsigned, while serial_struct::flags is an int.
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to queue received bytes without delay. Some drivers, mostly those of USB adapters,
+// collect bytes for several milliseconds first, which slows down every short request and answer.
+// This is best effort: a device without these settings (a pseudo-terminal) or a driver that refuses
+// the flag still works, only with its usual delay, so no error is reported.
+void RequestLowLatency(int fd)
+{
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    // Nothing is written when the flag is set already, for example by an earlier call.
+    if ((serial.flags & LowLatencyFlag) != 0)
+        return;
+    // TIOCSSERIAL takes the whole structure, so everything but this flag goes back as it was read.
+    // Drivers also refuse most other changes to a user without privileges.
+    serial.flags |= LowLatencyFlag;
+    (void)ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 bool SettingsPossible(const TSerialLineSettings& s)
@@ -113,12 +135,17 @@
         c = 0;
     tio.c_cc[VSTART] = s.XONChar;
     tio.c_cc[VSTOP] = s.XOFFChar;
-    // VMIN 0 and VTIME 0: a read returns at once with the bytes already queued.
+    // VMIN 0 and VTIME 0: a read returns at once with the bytes already queued. How soon received
+    // bytes get into that queue is up to the driver; RequestLowLatency below deals with that.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
+
+    // Only after the settings are in force, so a failed call leaves the driver's flags alone. The
+    // outcome does not count: the line is configured correctly with or without low latency.
+    RequestLowLatency(fd);
     return 0;
 }
 
